Some mistakes in a sound recipe produce a second message that is wrong. A layer whose "freq" is refused is also told that "freq" is missing, and so is a layer whose wave is misspelt, even if it was meant to be noise. Tracks with a refused "tempo" are told to add one, "layers" written as an object also counts as absent, and a refused "length" is quietly replaced by one worked out from tempo and bars. Each of these mistakes should be reported for what it is, without the misleading follow-up. Valid recipes must read exactly as before.

The recipe reader records a problem and keeps going, so that one pass can report several mistakes. That only helps if the later checks can tell a value that was never written from one that was written and refused. Several of them cannot, because they look at the field the value would have filled. A refused value leaves that field at its default, just as an absent key does, so the check calls the key missing although the author can see it in the recipe.

The layer check shows this most plainly. ReadLayer tests layer.freq.set, which stays false both when "freq" is absent and when SweepOf turns it down. A layer with "wave": "sine" and "freq": "high" therefore gets the real complaint about the value, and then `missing "freq" (only noise needs none)` on the layer itself. If the check asks whether the key is in the object, that layer gets only the first message, while a sine layer with no "freq" at all still gets the second.

The wave causes a related false message. Voice starts as Wave::Sine, so a layer with "wave": "nois" and no "freq" is judged as a sine and told that it lacks a frequency, although the author most likely meant noise. I let noise stand in until a known wave is read. A missing wave is covered too, since the need for "freq" cannot be judged there either. The cost is that an author who misspells "square" and also forgets "freq" learns about the frequency only after mending the wave. I accept that, because the message about the wave is certain and the other is a guess.

For a track, "freq" serves only the "x" tokens, and ReadNotes probably refuses an "x" when the sweep it receives is not set. I could pass it a flag for a refused value, but then it would still need some frequency to store for the hit. Giving hit a steady sweep at kMinFreq when SweepOf returns false is simpler: the pattern is then checked as if the frequency were fine, so a mistake further along the notes can still come out in the same pass. The stand-in has equal ends above zero, so a ratio of its end to its start is 1. An absent "freq" makes SweepOf return true and leaves hit unset, so an "x" without any frequency is treated as it is today.

In Synth::Read the tempo check gets the same treatment as "freq": it asks for the key instead of testing recipe.tempo. For the two lists I prefer to let the list lambda say whether the value was acceptable, because it already knows. With "layers": {} and no tracks, the present code reports "expected an array" and then `expected "layers" or "tracks"`. With the result taken into account only the first remains. An empty array is still an array, so a recipe with "layers": [] and no tracks keeps the second message.

The length goes wrong more quietly. Take "length": 90, which is over the 60 second maximum, with "tempo": 120, "bars": 1 and a layer that starts at 30. Today the refused length leaves recipe.length at 0, so the calculation from tempo and bars gives 1 * 4 * 60 / 120 = 2 s, and the layer is then told that it starts after the clip ends. That judges the layer by a length the author never chose. With the calculation limited to recipes that have no "length" key, recipe.length stays 0 and the layer check, which requires a positive length, keeps quiet.

None of the stand-ins can reach a caller, because Synth::Read returns nothing when there is any problem, and every stand-in goes with a recorded one. For a valid recipe a known wave overwrites the noise, the sweep is read as before, and asking for a key gives the same answer as testing its field. The message texts stay as they are.

Tests should pin down the exact list of problems for each mistake, since checking only that the right message is present would pass today. The cases of a truly absent key belong beside them: a sine layer without "freq", tracks without "tempo", and a recipe with neither list. A track with a refused "freq", an "x" and a later bad token is worth one more test, expecting both real mistakes and no complaint about the "x".

@@ -142,6 +142,9 @@
                                                     {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
                                                     {"noise", Wave::Noise}};
   auto wave = j.find("wave");
+  // Noise stands in until a known wave is read. It needs no "freq", so a layer whose wave is
+  // missing or refused is not also told that its frequency is missing.
+  v.wave = Wave::Noise;
   if (wave == j.end()) {
     r.Error(path, "missing \"wave\"");
   } else {
@@ -192,7 +195,10 @@
   // Make takes a length of 0 or less as "up to the end of the clip"; the lower bound keeps a
   // written length from meaning that.
   r.Number(j, "length", path, 0.001f, Synth::kMaxLength, layer.length);
-  if (layer.voice.wave != Wave::Noise && !layer.freq.set) r.Error(path, "missing \"freq\" (only noise needs none)");
+  // Asks for the key and not for layer.freq.set, which is also false after a refused value; that
+  // one has its own message already.
+  if (layer.voice.wave != Wave::Noise && j.find("freq") == j.end())
+    r.Error(path, "missing \"freq\" (only noise needs none)");
 }
 
 // Parses a pattern such as "C4 - E4 . x | G4+B4 -".
@@ -270,7 +276,11 @@
   r.Int(j, "octave", path, -4, 4, octave);
   // Serves the "x" tokens alone; named notes bring their own frequency.
   Sweep hit;
-  r.SweepOf(j, "freq", path, kMinFreq, kMaxFreq, hit);
+  if (!r.SweepOf(j, "freq", path, kMinFreq, kMaxFreq, hit)) {
+    // The refused value is recorded and fails the recipe. A stand-in lets the pattern be checked
+    // for its own mistakes, without each "x" being taken for one.
+    hit = {kMinFreq, kMinFreq, true};
+  }
   float glide = 1;
   r.Number(j, "glide", path, 0.125f, 8, glide);
   auto notes = j.find("notes");
@@ -459,30 +469,37 @@
   r.Bool(j, "loopable", path, recipe.loopable);
   // A length given directly wins over tempo and bars. Otherwise 4 bars of 4 beats at tempo 120
   // make 16 * 60 / 120 = 8 s.
-  if (recipe.length == 0 && recipe.tempo > 0 && bars > 0) {
+  // A refused length is not replaced this way, or the layers below would be checked against a
+  // length that the author did not choose.
+  const bool lengthGiven = j.find("length") != j.end();
+  if (!lengthGiven && recipe.tempo > 0 && bars > 0) {
     recipe.length = static_cast<float>(bars * beatsPerBar) * 60.0f / recipe.tempo;
     if (recipe.length > kMaxLength) r.Error(path, Str("tempo and bars make ", recipe.length, " s; at most ", kMaxLength));
   }
   // Asked only while no error is recorded, since a refused length also leaves the field unset and
   // would be reported twice.
   if (recipe.length <= 0 && r.errors() == 0) r.Error(path, "missing \"length\" (or \"tempo\" and \"bars\")");
+  // Like the Reader's calls, false only when the key is present and its value is refused.
   auto list = [&](const char* key, auto& out, auto read) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
     std::string at = JsonPath(path, key);
     if (!it->is_array()) {
       r.Error(at, "expected an array");
-      return;
+      return false;
     }
     // Sized before reading, so each reader fills its element in place. An element that fails stays
     // incomplete, but its error keeps the recipe from being returned.
     out.resize(it->size());
     for (size_t i = 0; i < it->size(); ++i) read(r, (*it)[i], JsonPath(at, i), out[i]);
+    return true;
   };
-  list("layers", recipe.layers, ReadLayer);
-  list("tracks", recipe.tracks, ReadTrack);
-  if (recipe.layers.empty() && recipe.tracks.empty()) r.Error(path, "expected \"layers\" or \"tracks\"");
-  if (!recipe.tracks.empty() && recipe.tempo <= 0) r.Error(path, "tracks need a \"tempo\"");
+  const bool layersOk = list("layers", recipe.layers, ReadLayer);
+  const bool tracksOk = list("tracks", recipe.tracks, ReadTrack);
+  // A refused list or tempo was written, so it is not reported as missing too.
+  if (layersOk && tracksOk && recipe.layers.empty() && recipe.tracks.empty())
+    r.Error(path, "expected \"layers\" or \"tracks\"");
+  if (!recipe.tracks.empty() && j.find("tempo") == j.end()) r.Error(path, "tracks need a \"tempo\"");
   for (size_t i = 0; i < recipe.layers.size(); ++i)
     if (recipe.layers[i].start >= recipe.length && recipe.length > 0)
       r.Error(JsonPath(JsonPath(path, "layers"), i), "starts after the clip ends");
